The PNG decode cases cover plain grey at 8 and 2 bits, but no grey image that carries its own alpha, and no 1-bit grey. We want exact expected pixels for 8-bit and 16-bit grey with alpha and for 1-bit grey, so a decoder regression there gets caught.

The case table in this test has two grey entries, "grey" and "2-bit grey", and both expect 255 in every alpha byte. The entries with varying alpha are the RGBA ones and the palette with transparency. So nothing exercises a PNG whose pixels are a grey value followed by an alpha value, which is a separate PNG colour type. A decoder that expands grey to three colour bytes but then overwrites the file's alpha with 255 would still pass the table as it stands. The same holds for one that skips the expansion when alpha is present.

I extend the existing table instead of writing a separate test, because each entry is only a spec and its expected bytes, and the new images need nothing more. The 8-bit image is 2 x 2 with four different grey values and four different alpha values, so a swapped row, a swapped pixel or a grey/alpha mix-up changes the result. Its bottom row holds the pairs (30, 0) and (40, 200). Today no entry feeds such pairs in. With the new entry the output has to start with 30, 30, 30, 0, 40, 40, 40, 200, followed by the top row.

For 16-bit grey with alpha, one pixel is enough: the samples 0x1234 and 0x5678 must come out as 0x12 three times and then 0x56. I pick these values on purpose, because dropping the low byte and rounding to the nearest 8-bit value both give this result. The case therefore pins the layout and does not settle a rounding question that belongs elsewhere.

The 1-bit image is three pixels wide and two rows high. The existing 2-bit case fills its single byte 0x1B exactly, so it says nothing about unused bits at the end of a row. Here the rows 0xA0 and 0x40 each use only three bits, and the second row has to start at a fresh byte. The bottom row must give black, white, black and the top row white, black, white, all opaque. The decoder probably handles these forms already, since it expands 2-bit grey and keeps alpha for RGBA, so I expect to change only the test.

@@ -65,6 +65,22 @@
     grey2.colorType = PNG_COLOR_TYPE_GRAY;
     grey2.bitDepth = 2;
     grey2.rows = {0x1B};
+    PngSpec grey1; // 1-bit grey, three pixels a row: the rest of each row's byte is unused
+    grey1.width = 3;
+    grey1.height = 2;
+    grey1.colorType = PNG_COLOR_TYPE_GRAY;
+    grey1.bitDepth = 1;
+    grey1.rows = {0xA0, 0x40};
+    PngSpec greyAlpha;
+    greyAlpha.width = 2;
+    greyAlpha.height = 2;
+    greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha.rows = {10, 255, 20, 128,   // top row: grey, alpha pairs
+                      30, 0, 40, 200};    // bottom row
+    PngSpec greyAlpha16;
+    greyAlpha16.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha16.bitDepth = 16;
+    greyAlpha16.rows = {0x12, 0x34, 0x56, 0x78};
     PngSpec palette;
     palette.width = 2;
     palette.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -83,6 +99,10 @@
         {"rgb gets opaque alpha", rgb, {30, 20, 10, 255, 60, 50, 40, 255}},
         {"grey", grey, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
         {"2-bit grey", grey2, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"1-bit grey", grey1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+                               255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey with alpha", greyAlpha, {30, 30, 30, 0, 40, 40, 40, 200, 10, 10, 10, 255, 20, 20, 20, 128}},
+        {"16-bit grey with alpha", greyAlpha16, {0x12, 0x12, 0x12, 0x56}},
         {"palette with transparency", palette, {50, 100, 200, 255, 3, 2, 1, 0}},
         {"16-bit cut to 8", rgb16, {0x9A, 0x56, 0x12, 255}},
         {"interlaced", interlaced, {255, 0, 0, 0, 30, 20, 10, 40, 0, 0, 255, 255, 0, 255, 0, 128}},
